LoadIndex gives up at the first fault it meets in an asset index. Somebody who edits a long index by hand learns of one mistake, mends it, starts again and is told of the next. Please make a single failure name every fault the checks of the lists and entries find, each with its file and entry, and for a repeated key also the entry that gave it first. An index whose top level is not an object should be refused too; today it passes silently and empties the catalogue. A refused index must still leave the catalogue untouched.

LoadIndex parses the whole index into a JSON document first and then walks the lists "assets" and "scenes". Every check on that walk ends in a throw of std::runtime_error: a list that is not an array, an entry that is not an object, a missing text, bad labels, a repeated key. The first fault therefore hides all the later ones, although the document is already in memory and the remaining entries could be checked at no real cost.

That matters because the index is the kind of file people write by hand. The game's content code loads an assets.json from its content folder, so a mistake there probably stops the start of the game. With four mistakes in the file, the author needs four starts to see them all, and each message looks as if it were the only one.

There is a second gap in the same walk. The loop skips a list when document.contains(list) is false, and contains is false for any JSON value that is not an object. An index that consists of an array or of null therefore has no lists at all as far as the loop is concerned. It passes without complaint, and SetLocations receives an empty vector, which replaces whatever the catalogue had.

I keep the exception as the way to report. The header promises a std::runtime_error that names the file and the entry, and callers rely on a throw for a file that cannot be used. Writing each fault to the log and throwing only the first would split the report over two channels, and a caller that shows only the exception text would be no better off than today. So the faults are gathered during the walk and thrown together at its end.

The gathering goes into a small class in the anonymous namespace, IndexProblems. It knows the index file, puts its name in front of each fault and joins the faults with line breaks when it throws. Each line is complete in itself, with file, entry and cause. For an index with one wrong field, the exception text is exactly what it is now, and with several faults the first line is the text that is thrown today, because the checks keep their order. The repeated key is the exception, since its line gains a suffix.

Take an index content/assets.json with three assets and one scene. The first asset is complete and has the key "logo". The second has no path. The third has the key "logo" again and gives its labels as the plain text "ui". The scene has an empty path. Under the present code the exception reads "content/assets.json: assets[1]: 'path' must be a non-empty text", and nothing is said about the third asset or the scene.

With the new code the same index gives four lines. The first is the one above. The second says that for assets[2] 'labels' must be a list of texts. The third says that for assets[2] the key 'logo' is given twice, first in assets[0]. The fourth reports the 'path' of scenes[0]. The author can mend all four before the next start.

The repeated key gets the extra words because the present message names only the later entry. In a long index the author would have to search for the other one. To know it, I need the place that goes with each key, so the std::set becomes a map from the key to the entry that gave it first, wrapped in IndexKeys. One register still serves both lists, because Find searches assets and scenes together and returns the first match. The old wording stays in front of the added words, so a check that looks for "is given twice" still finds it.

Carrying on after a fault needs some care so that one mistake does not produce false follow-up messages. Text now returns an empty string after it has reported a field. That is unambiguous, because a field that passes is never empty. Two entries that both lack a key would then both arrive with the key "", and the second would be called a repetition of the first. Claim therefore ignores an empty key, which has been reported already.

The opposite case should be reported. An entry with a good key and a missing path still uses up its key, so a later entry with the same key is a real clash. For that reason the key is claimed whether or not the other fields are sound. The claim comes after the fields of the entry have been read, which is also where the present code makes this check.

An entry that is not an object gets one line and no more. Looking for fields in a number or a text would only add a line for "key", "path" and, for an asset, "type" each, and all of them would have the same cause. In the same way, a list that is not an array is reported once and the walk goes on with the other list. Labels stay at one line for an entry, however many of them are not texts, since the cause and the cure are the same for all of them.

The catalogue must not change when the index is refused. The vector named read now also receives locations from faulty entries, with empty fields in them, so the throw has to come before SetLocations. That is an order in this function that a later change could break unnoticed, and I state it in a comment there. As SetLocations is reached only if no fault was found, the half-filled locations never leave the function.

The top-level check goes into the same report. For the index "[]", the present code finds neither list and calls SetLocations with no locations. The new code throws "content/assets.json: the index must be an object", with the file name as in the example above. An empty object is still accepted, because both lists are optional today and an index without entries may be intended. A file that cannot be opened and text that is not valid JSON keep their own immediate throws, since there is no document to examine in either case.

A test should load an index with several faults and compare the whole exception text, including the order of the lines and the place of the first "logo". It should also check that an index with a single wrong field gives one line without a line break, and that two entries without keys give two lines about 'key' and none about a repetition. Further cases are "[]" being refused, "{}" being accepted, and a good index followed by a bad one, after which Locate still finds the assets of the good one.

@@ -4,14 +4,15 @@
  * OnFramePhase then advances the queue in the update phase until the handle is done. Loaded assets
  * sit in a cache with a count of holders, raised by a load, lowered by Release and consulted by
  * UnloadUnusedAssets. A failed load is reported through its handle, while a bad index makes
- * LoadIndex throw. Locations must be set before a load is requested, and the loader for a type
- * before its file is stepped.
+ * LoadIndex throw once, with a line for each problem that the checks of its lists and entries
+ * find, and leaves the catalogue as it was. Locations must be set before a load is requested, and
+ * the loader for a type before its file is stepped.
  */
 #include "platform/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +26,96 @@
 namespace {
 constexpr const char* SCENE_TYPE = "scene";
 
+// Collects what is wrong with an index file while it is read, so that a single exception can name
+// it all. The problems keep the order in which they were found: the lists in turn, their entries
+// from the first on, and the fields of an entry in the order of the checks.
+class IndexProblems {
+public:
+    explicit IndexProblems(std::string indexFile) : file(std::move(indexFile)) {}
+
+    // `why` starts with the place of the entry, such as "assets[2]", unless the problem concerns a
+    // whole list or the whole file.
+    void Add(const std::string& why) { lines.push_back(file + ": " + why); }
+
+    // Each line is complete in itself, with the file and the entry. An index with one mistake thus
+    // gives one plain sentence, and a longer report can be searched line by line.
+    void ThrowIfAny() const {
+        if (lines.empty()) return;
+        std::string report = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) report += "\n" + lines[i];
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// The keys that an index has given so far, each with the place of the entry that gave it first.
+class IndexKeys {
+public:
+    // Takes the key for the entry at `place`, or reports it if an earlier entry has it. A key given
+    // three times is reported for the second and for the third entry, both times with the first.
+    void Claim(const std::string& key, const std::string& place, IndexProblems& problems) {
+        // An entry without a usable key has been reported for that already. Taking the empty text
+        // as its key would call the second such entry a repetition of the first.
+        if (key.empty()) return;
+        const auto [first, added] = places.emplace(key, place);
+        if (!added) problems.Add(place + ": the key '" + key + "' is given twice, first in " + first->second);
+    }
+
+private:
+    std::map<std::string, std::string> places;
+};
+
 bool Matches(const AssetLocation& location, const std::string& key) {
     return location.key == key ||
            std::find(location.labels.begin(), location.labels.end(), key) != location.labels.end();
 }
 
-std::string Text(const nlohmann::json& entry, const char* field, const std::string& where) {
+// Gives the text of a field, or an empty one after reporting the field. A field that passes is
+// never empty, so the two cannot be confused.
+std::string Text(const nlohmann::json& entry, const char* field, const std::string& place, IndexProblems& problems) {
     // The presence test has to come first: indexing a const JSON object with a missing key is
     // undefined.
-    if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty())
-        throw std::runtime_error(where + ": '" + field + "' must be a non-empty text");
+    if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty()) {
+        problems.Add(place + ": '" + field + "' must be a non-empty text");
+        return {};
+    }
     return entry[field].get<std::string>();
+}
+
+// Labels are optional. Faulty ones are reported once for the entry, however many of them are not
+// texts.
+std::vector<std::string> Labels(const nlohmann::json& entry, const std::string& place, IndexProblems& problems) {
+    if (!entry.contains("labels")) return {};
+    const nlohmann::json& labels = entry["labels"];
+    const bool usable = labels.is_array() && std::all_of(labels.begin(), labels.end(), [](const nlohmann::json& label) {
+                            return label.is_string();
+                        });
+    if (!usable) {
+        problems.Add(place + ": 'labels' must be a list of texts");
+        return {};
+    }
+    return labels.get<std::vector<std::string>>();
+}
+
+// Reads one entry of a list. Each field is checked whatever the others look like. The location of a
+// faulty entry has empty fields, so it must not reach the catalogue.
+AssetLocation ReadEntry(const nlohmann::json& entry, bool isScene, const std::string& place, IndexProblems& problems) {
+    AssetLocation location;
+    if (!entry.is_object()) {
+        // The fields are not looked for: each would be reported as missing, all for this one cause.
+        problems.Add(place + " must be an object");
+        return location;
+    }
+    location.key = Text(entry, "key", place, problems);
+    location.path = Text(entry, "path", place, problems);
+    // Scenes need no type in the index; this fixed one is what keeps the asset and scene calls
+    // apart.
+    location.type = isScene ? SCENE_TYPE : Text(entry, "type", place, problems);
+    location.labels = Labels(entry, place, problems);
+    return location;
 }
 }  // namespace
 
@@ -53,37 +133,34 @@
     // Entries are gathered here and handed over after the whole index has passed its checks, so a
     // throw leaves the catalogue as it was.
     std::vector<AssetLocation> read;
-    // One set serves both lists, so an asset and a scene cannot share a key. Find depends on that,
-    // as it searches them together and returns the first match.
-    std::set<std::string> keys;
+    // One register serves both lists, so an asset and a scene cannot share a key. Find depends on
+    // that, as it searches them together and returns the first match.
+    IndexKeys keys;
+    IndexProblems problems(indexFile.string());
+    // The test for each list below is false for anything but an object. Without this check an index
+    // such as [] would pass as one without entries and empty the catalogue.
+    if (!document.is_object()) problems.Add("the index must be an object");
     for (const char* list : {"assets", "scenes"}) {
         if (!document.contains(list)) continue;
-        if (!document[list].is_array())
-            throw std::runtime_error(indexFile.string() + ": '" + list + "' must be a list");
+        if (!document[list].is_array()) {
+            // The other list is still read, so its problems are part of the report.
+            problems.Add(std::string("'") + list + "' must be a list");
+            continue;
+        }
         for (std::size_t i = 0; i < document[list].size(); ++i) {
             const nlohmann::json& entry = document[list][i];
             // Leads the error messages with the place of the entry, such as "assets[2]" for the
             // third asset.
-            const std::string where = indexFile.string() + ": " + list + "[" + std::to_string(i) + "]";
-            if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
-            AssetLocation location;
-            location.key = Text(entry, "key", where);
-            location.path = Text(entry, "path", where);
-            // Scenes need no type in the index; this fixed one is what keeps the asset and scene
-            // calls apart.
-            location.type = std::string(list) == "scenes" ? SCENE_TYPE : Text(entry, "type", where);
-            if (entry.contains("labels")) {
-                if (!entry["labels"].is_array()) throw std::runtime_error(where + ": 'labels' must be a list of texts");
-                for (const auto& label : entry["labels"]) {
-                    if (!label.is_string()) throw std::runtime_error(where + ": 'labels' must be a list of texts");
-                    location.labels.push_back(label.get<std::string>());
-                }
-            }
-            if (!keys.insert(location.key).second)
-                throw std::runtime_error(where + ": the key '" + location.key + "' is given twice");
+            const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+            AssetLocation location = ReadEntry(entry, std::string(list) == "scenes", place, problems);
+            // The key counts as taken even if another field of the entry is faulty, so a later entry
+            // with the same key is reported in the same pass.
+            keys.Claim(location.key, place, problems);
             read.push_back(std::move(location));
         }
     }
+    // Has to come before SetLocations, because `read` also holds the locations of faulty entries.
+    problems.ThrowIfAny();
     // Asset paths are relative to the folder that holds the index file.
     SetLocations(indexFile.parent_path(), std::move(read));
 }
